The family-linking tests build a fresh NornData from plain texts for each pass they check. The program keeps one NornData alive instead. Parent entries and album marks add texts to it, abandoned texts stay, and refreshes run on what earlier passes left. A fault that shows only with leftover or oddly numbered texts would slip through.

Please cover that use: start-up, entries, album marks and repeated refreshes on a single NornData, compared step by step with the reference loops. Also check that texts already handed out stay valid and that Details are left alone. Existing checks must remain.

The tests speak in TextRecord tables, and onTexts is the bridge to the real type: each call builds a new NornData with testing::TableOf. That keeps the cases readable, but it also means that each pass called through it meets a text table that was filled a moment ago from exactly the records it is about to link.

The program does something else. NornData is owned for the whole run, its Texts only ever grow, and a parent entry or an album mark adds a new text while the old one stays. The passes compare monikers as numbers from that table, and they probably size or key their indexes by those numbers. The state of Texts is therefore an input of the passes, and the present checks hardly vary it.

A small example shows the difference. Take A, B and Kid, with monikers "aaaaaaaa", "bbbbbbbb" and "kkkkkkkk", where Kid's mother is A. After LinkParents, suppose Kid's mother is entered as "zzzzzzzz" with the name "Zed", and later the moniker alone is corrected to "bbbbbbbb". If the texts are rebuilt at that point, "zzzzzzzz" is gone, because no record uses it. In the data the program would hold, "zzzzzzzz" still has its number, and "Zed" sits one number higher than it does in the rebuilt table.

An index that assumed every text belongs to some record would pass every rebuilt table and fail on the second one. I have no sign that such a fault exists, and I expect the current passes to be right. The point is that the tests should be able to notice it if a later rewrite of the indexing introduces one.

I considered changing onTexts so that it keeps its NornData between calls. That would tie the plain-text cases to hidden state, and a test that edits the vector directly would then disagree with the data underneath. I prefer to leave onTexts as it is, give its function type the name DataPass, and add a separate path that carries a NornData and a text table side by side.

That path is stepTogether. It runs the pass on the living data and the reference loop on the table, then compares the two record by record. Since a step only succeeds when both agree, the next step starts from equal records without any rebuilding. The chain in StartUpAndRefreshesOnGeneratedRegisters keeps feeding on the reference output, so both styles of chaining exist, and the opening comment has to describe both.

The comparison loop currently sits inside sameAsReference, so I move it into sameRecords, where both paths can use it. It keeps the message that names the first differing record with what was got, what was expected and what it was before. It also gains a size check, because the present loop indexes fast[i] for every i below table.size() and would read past the end if a pass ever returned fewer records.

Changes between refreshes need the same treatment. At present changeParent draws a random entry and writes it straight into the text table. I split this into a ParentEntry that is drawn once and an enter function for each of the two forms. The draws keep their order: record, moniker, name, then which parent. The existing seeds therefore still produce the same entries. The remark in readerTable that mentions changeParent has to follow the new name.

The album mark is the other change that adds texts. NornRecord says that a Name may end in " +", so the helper adds that ending or takes it away on both forms. A refresh has no business with names, which makes this a good disturbance: it leaves unused texts behind, and the record comparison shows at once if a name is altered. Eight refreshes per seed, with entries and marks mixed in at random, give the text table time to collect leftovers.

TextTable promises that a number and the view given for it stay valid for the table's life. HandedOutTexts records every view along with a copy of its bytes before a pass, and afterwards requires the same bytes at the same address under the same number. The copy matters because comparing a view with itself would prove nothing. New texts are allowed, since LinkParents has to put "?" somewhere.

Numbering can also be varied without any history. EachPassFromAnyState already scrambles the records, so I let it run each pass a second time on a NornData that received some unused texts first. With seed 5 there are five of them, so the first non-empty text of a record gets number 6, where TableOf gives it number 1. The expected records are identical in both cases, which is exactly the property to pin down.

Some behaviour deserves a named case, because a failing seed explains little. One case states that Kid's MotherName is the same number as A's Name, which the texts alone cannot show. Another follows the "zzzzzzzz" example: Kid stays at generation 2 after the unknown entry, and once the moniker is "bbbbbbbb" and B stands at 5, Kid becomes 6 while the name remains "Zed".

LevelSiblings needs its own case because it looks for "?" inside names. With A at 4 and B at 1, both children of "Mum" and "Dad", an unused text "Who?" in the table must lift nobody, so the result is 4 and 1. Once A's FatherName is that text, B rises to 4. A last case gives the data one NornDetails for two norns, with a birthplace that contains "?", and checks that the three passes leave the details and the birth time as they were.

I leave two things out deliberately. I do not assert how many texts a pass may add, since that is a choice of the implementation and the header promises only the records' outcome. I also do not touch the test with many unknown parent monikers, because its subject is the size of the indexes on one fresh table. The new seeds are multiples of 104729, which keeps them apart from those of the other generated tests, and the tables stay small enough that copying all texts at each step should cost little.

@@ -2,10 +2,11 @@
  * Checks the three family-linking passes by running each on a table written as texts and reading
  * the table back. Named cases pin single behaviours: how parents are found by moniker, how
  * generations rise in table order, how a refresh settles, and which siblings are lifted. Generated
- * tables then compare each pass, record by record, with its pairwise reference loop. Where passes
- * are chained, each step is fed the reference output, so a difference is reported at the step that
- * made it. The order exercised is LinkParents, then LevelSiblings, then repeated LinkGenerations
- * refreshes.
+ * tables then compare each pass, record by record, with its pairwise reference loop. Passes are
+ * chained in two ways: on tables rebuilt from the reference output at each step, and on one
+ * NornData that lives through all steps as the program's does, collecting texts that no record
+ * uses any more. Either way a difference is reported at the step that made it. The order exercised
+ * is LinkParents, then LevelSiblings, then repeated LinkGenerations refreshes.
  */
 #include "core/data/FamilyLinking.h"
 
@@ -20,6 +21,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sippora {
@@ -46,8 +49,11 @@
                              std::move(father));
 }
 
-// A pass of core/data/FamilyLinking.h on a table written with texts.
-template <void (*Pass)(NornData&)> void onTexts(std::vector<TextRecord>& table) {
+// A pass of core/data/FamilyLinking.h as the program calls it.
+using DataPass = void (*)(NornData&);
+
+// Such a pass on a table written with texts.
+template <DataPass Pass> void onTexts(std::vector<TextRecord>& table) {
     // Round trip through NornData, so the pass runs on the real table type while the tests read
     // and write plain texts.
     NornData data = testing::TableOf(table);
@@ -172,6 +178,16 @@
     LinkParents(table);
     EXPECT_EQ(generations(table), (std::vector<std::int32_t>{2, 3, 4}));
     EXPECT_EQ(table[1].MotherName, "Self");
+}
+
+TEST(LinkParents, ParentNameIsTheNumberOfTheParentsName) {
+    // The texts alone cannot show this: the records must hold the parent's own number.
+    NornData data =
+        testing::TableOf({norn("A", "aaaaaaaa"), norn("Kid", "kkkkkkkk", "aaaaaaaa")});
+    sippora::LinkParents(data);
+    EXPECT_EQ(data.record(2).MotherName, data.record(1).Name);
+    EXPECT_EQ(data.record(2).FatherName, data.Texts.find(UnknownParent));
+    EXPECT_EQ(data.text(data.record(2).FatherName), UnknownParent);
 }
 
 TEST(LinkParents, EmptyTableIsLeftEmpty) {
@@ -197,6 +213,31 @@
     EXPECT_TRUE(table[0].IsMother) << "a replaced parent stays a mother";
     EXPECT_TRUE(table[1].IsMother);
     EXPECT_EQ(table[2].MotherName, "A") << "names are left to the parent entry";
+}
+
+TEST(LinkGenerations, FollowsEntriesMadeInTheSameData) {
+    NornData data = testing::TableOf({norn("A", "aaaaaaaa"), norn("B", "bbbbbbbb"),
+                                      norn("Kid", "kkkkkkkk", "aaaaaaaa")});
+    sippora::LinkParents(data);
+
+    // A moniker the data has not held before and no record carries: nothing is raised, and
+    // nothing the first pass set is taken back.
+    data.record(3).MotherMoniker = data.Texts.add("zzzzzzzz");
+    data.record(3).MotherName = data.Texts.add("Zed");
+    sippora::LinkGenerations(data);
+    EXPECT_EQ(data.record(3).Generation, 2);
+    EXPECT_EQ(data.text(data.record(3).MotherName), "Zed");
+    EXPECT_TRUE(data.record(1).IsMother);
+    EXPECT_FALSE(data.record(2).IsMother);
+
+    // The moniker is corrected to B's; "zzzzzzzz" stays behind in Texts, used by no record.
+    data.record(2).Generation = 5;
+    data.record(3).MotherMoniker = data.Texts.add("bbbbbbbb");
+    EXPECT_EQ(data.record(3).MotherMoniker, data.record(2).Moniker);
+    sippora::LinkGenerations(data);
+    EXPECT_EQ(data.record(3).Generation, 6);
+    EXPECT_TRUE(data.record(2).IsMother);
+    EXPECT_EQ(data.text(data.record(3).MotherName), "Zed");
 }
 
 TEST(LinkGenerations, SaturatesInsteadOfWrappingRound) {
@@ -293,7 +334,75 @@
                   {1, 4, 4}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(LevelSiblings, QuestionMarkCountsOnlyInAParentsName) {
+    NornData data = testing::TableOf({linked("A", "mum", "Mum", "dad", "Dad", 4),
+                                      linked("B", "mum", "Mum", "dad", "Dad", 1)});
+    // In the data, but the name of nobody's parent: both parents of A are still known.
+    const TextId who = data.Texts.add("Who?");
+    sippora::LevelSiblings(data);
+    EXPECT_EQ(generations(testing::TextRecordsOf(data)), (std::vector<std::int32_t>{4, 1}));
+
+    // The same text as the name of A's father makes A lift B through their mother.
+    data.record(1).FatherName = who;
+    sippora::LevelSiblings(data);
+    EXPECT_EQ(generations(testing::TextRecordsOf(data)), (std::vector<std::int32_t>{4, 4}));
+}
+
+TEST(FamilyLinking, LeavesDetailsAsTheyAre) {
+    NornData data =
+        testing::TableOf({norn("A", "aaaaaaaa"), norn("Kid", "kkkkkkkk", "aaaaaaaa")});
+    // Details for the first norn only: they may be shorter than the table.
+    NornDetails details;
+    details.BirthTime = data.BirthTimes.add("18:08 Jun 02 2020");
+    details.Birthplace = data.Texts.add("Garden?");
+    details.InAlbum = true;
+    data.Details.push_back(details);
+    const std::vector<NornDetails> before = data.Details;
+
+    const DataPass passes[] = {sippora::LinkParents, sippora::LevelSiblings,
+                               sippora::LinkGenerations};
+    for (DataPass pass : passes) {
+        pass(data);
+        EXPECT_TRUE(data.Details == before);
+    }
+    EXPECT_EQ(data.birthTime(before[0]), "18:08 Jun 02 2020");
+    EXPECT_EQ(data.text(before[0].Birthplace), "Garden?");
+}
+
 // ---- Against the pairwise loops on generated tables ------------------------
+
+// One parent entry made between refreshes. It is drawn apart from the table, so that the same
+// entry can be made on a table of texts and on a NornData.
+struct ParentEntry {
+    std::size_t record = 0; // 0-based
+    bool ofMother = false;  // else of the father
+    std::string moniker;
+    std::string name;
+};
+
+void enter(const ParentEntry& entry, std::vector<TextRecord>& table) {
+    TextRecord& r = table[entry.record];
+    (entry.ofMother ? r.MotherMoniker : r.FatherMoniker) = entry.moniker;
+    (entry.ofMother ? r.MotherName : r.FatherName) = entry.name;
+}
+
+// As the program does it: the new texts join the data's, the replaced ones stay there.
+void enter(const ParentEntry& entry, NornData& data) {
+    NornRecord& r = data.NornTable[entry.record];
+    (entry.ofMother ? r.MotherMoniker : r.FatherMoniker) = data.Texts.add(entry.moniker);
+    (entry.ofMother ? r.MotherName : r.FatherName) = data.Texts.add(entry.name);
+}
+
+// Sets or takes away the album mark at the end of record i's Name, in both forms of the table.
+void toggleAlbumMark(std::size_t i, std::vector<TextRecord>& table, NornData& data) {
+    const std::string mark = " +";
+    std::string& name = table[i].Name;
+    if (name.ends_with(mark))
+        name.resize(name.size() - mark.size());
+    else
+        name += mark;
+    data.NornTable[i].Name = data.Texts.add(name);
+}
 
 // Small texts from small pools, so that duplicates, cycles and shared parents
 // are common; empty texts and question marks inside names included.
@@ -302,7 +411,7 @@
     explicit TableMaker(std::uint32_t seed) : rng_(seed) {}
 
     std::vector<TextRecord> readerTable() {
-        // At least one record, so changeParent can always pick one; moniker and name pools near
+        // At least one record, so anyRecord can always pick one; moniker and name pools near
         // the table's size make shared monikers and names common.
         const int count = pick(1, 40);
         const int monikers = pick(1, count + 2);
@@ -342,20 +451,21 @@
         }
     }
 
-    // What a parent entry does between refreshes.
-    void changeParent(std::vector<TextRecord>& table) {
+    // The 0-based place of some record of the table, which must not be empty.
+    std::size_t anyRecord(const std::vector<TextRecord>& table) {
+        return static_cast<std::size_t>(pick(0, int(table.size()) - 1));
+    }
+
+    // A parent entry for some record of the table; enter() makes it.
+    ParentEntry parentEntry(const std::vector<TextRecord>& table) {
+        ParentEntry entry;
+        entry.record = anyRecord(table);
         // Passing the table's size as madeBefore lets the new parent be any record, including this
         // one.
-        TextRecord& r = table[static_cast<std::size_t>(pick(0, int(table.size()) - 1))];
-        std::string moniker = parentFor(table, int(table.size()));
-        std::string name = chance(2) ? "?" : nameFrom(6);
-        if (chance(2)) {
-            r.MotherMoniker = moniker;
-            r.MotherName = name;
-        } else {
-            r.FatherMoniker = moniker;
-            r.FatherName = name;
-        }
+        entry.moniker = parentFor(table, int(table.size()));
+        entry.name = chance(2) ? "?" : nameFrom(6);
+        entry.ofMother = chance(2);
+        return entry;
     }
 
     // True one time in oneIn; chance(1) is always true.
@@ -408,25 +518,95 @@
 
 using Pass = void (*)(std::vector<TextRecord>&);
 
-// Runs the pass and its reference on copies of the table; on a difference
-// names the step and the first record that differs.
+// Compares what a pass made of the table `before` with what its reference made of it; on a
+// difference names the first record that differs.
+::testing::AssertionResult sameRecords(const std::vector<TextRecord>& got,
+                                       const std::vector<TextRecord>& expected,
+                                       const std::vector<TextRecord>& before) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " records, expected " << expected.size();
+    // Compared element by element rather than as whole vectors, so the message can name the first
+    // differing record with its input.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of " << expected.size() << ": got "
+                   << ::testing::PrintToString(got[i]) << ", expected "
+                   << ::testing::PrintToString(expected[i]) << ", before "
+                   << ::testing::PrintToString(before[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the pass and its reference on copies of the table and compares the outcomes.
 ::testing::AssertionResult sameAsReference(const std::vector<TextRecord>& table, Pass pass,
                                            Pass referencePass) {
     // Both copies start from the same input, so any difference comes from the passes alone.
     std::vector<TextRecord> fast = table, slow = table;
     pass(fast);
     referencePass(slow);
-    // Compared element by element rather than as whole vectors, so the message can name the first
-    // differing record with its input.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (fast[i] != slow[i])
-            return ::testing::AssertionFailure()
-                   << "record " << i << " of " << table.size() << ": got "
-                   << ::testing::PrintToString(fast[i]) << ", expected "
-                   << ::testing::PrintToString(slow[i]) << ", before "
-                   << ::testing::PrintToString(table[i]);
-    }
-    return ::testing::AssertionSuccess();
+    return sameRecords(fast, slow, table);
+}
+
+// Every text of a NornData as it was handed out at one moment: the view, and a copy of its bytes
+// to hold the view against later.
+class HandedOutTexts {
+public:
+    explicit HandedOutTexts(const NornData& data) {
+        for (TextId id = 0; id < data.Texts.size(); ++id) {
+            views_.push_back(data.text(id));
+            copies_.emplace_back(data.text(id));
+        }
+    }
+
+    // Whether each number still gives the same bytes in the same place. Texts added since are no
+    // fault.
+    ::testing::AssertionResult stillIn(const NornData& data) const {
+        if (data.Texts.size() < copies_.size())
+            return ::testing::AssertionFailure() << "only " << data.Texts.size() << " of "
+                                                 << copies_.size() << " texts are left";
+        for (TextId id = 0; id < copies_.size(); ++id) {
+            const std::string_view now = data.text(id);
+            if (now != copies_[id])
+                return ::testing::AssertionFailure() << "text " << id << " was '" << copies_[id]
+                                                     << "' and is now '" << now << "'";
+            if (now.data() != views_[id].data())
+                return ::testing::AssertionFailure()
+                       << "text " << id << " '" << copies_[id] << "' has moved";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::string_view> views_;
+    std::vector<std::string> copies_;
+};
+
+// Runs the pass on the data and its reference on the table, which must hold the same records.
+// Both keep their outcome, so after a success the next step again starts from equal records.
+::testing::AssertionResult stepTogether(NornData& data, std::vector<TextRecord>& table,
+                                        DataPass pass, Pass referencePass) {
+    const std::vector<TextRecord> before = table;
+    const HandedOutTexts texts(data);
+    pass(data);
+    referencePass(table);
+    const ::testing::AssertionResult same =
+        sameRecords(testing::TextRecordsOf(data), table, before);
+    if (!same)
+        return same;
+    return texts.stillIn(data);
+}
+
+// The table as a NornData that held `unused` other texts before its first record, so that the
+// records' texts have higher numbers than TableOf gives them.
+NornData crowdedTableOf(const std::vector<TextRecord>& table, std::uint32_t unused) {
+    NornData data;
+    for (std::uint32_t i = 0; i < unused; ++i)
+        data.Texts.add("unused" + std::to_string(i));
+    for (const TextRecord& r : table)
+        data.NornTable.push_back(testing::RecordOf(data.Texts, r));
+    return data;
 }
 
 TEST(FamilyLinkingAgainstPairwiseLoops, StartUpAndRefreshesOnGeneratedRegisters) {
@@ -445,7 +625,7 @@
         // settle the same way as the reference.
         for (int refresh = 0; refresh < 4; ++refresh) {
             if (maker.chance(2))
-                maker.changeParent(table);
+                enter(maker.parentEntry(table), table);
             ASSERT_TRUE(sameAsReference(table, LinkGenerations, reference::LinkGenerations))
                 << "seed " << seed << ", refresh " << refresh;
             reference::LinkGenerations(table);
@@ -453,13 +633,45 @@
     }
 }
 
+TEST(FamilyLinkingAgainstPairwiseLoops, OneNornDataThroughStartUpEntriesAndRefreshes) {
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        // Multiples of the prime 104729, to draw other tables than the tests beside this one.
+        TableMaker maker(seed * 104729u);
+        std::vector<TextRecord> table = maker.readerTable();
+        // Made once: every later step works on what the passes and entries before it left.
+        NornData data = testing::TableOf(table);
+
+        ASSERT_TRUE(stepTogether(data, table, sippora::LinkParents, reference::LinkParents))
+            << "seed " << seed;
+        ASSERT_TRUE(stepTogether(data, table, sippora::LevelSiblings, reference::LevelSiblings))
+            << "seed " << seed;
+        // Enough refreshes for replaced monikers and names to pile up in the data's texts.
+        for (int refresh = 0; refresh < 8; ++refresh) {
+            if (maker.chance(2)) {
+                const ParentEntry entry = maker.parentEntry(table);
+                enter(entry, table);
+                enter(entry, data);
+            }
+            if (maker.chance(3))
+                toggleAlbumMark(maker.anyRecord(table), table, data);
+            ASSERT_TRUE(
+                stepTogether(data, table, sippora::LinkGenerations, reference::LinkGenerations))
+                << "seed " << seed << ", refresh " << refresh;
+        }
+    }
+}
+
 TEST(FamilyLinkingAgainstPairwiseLoops, EachPassFromAnyState) {
     const struct {
         const char* name;
-        Pass pass, referencePass;
-    } passes[] = {{"LinkParents", LinkParents, reference::LinkParents},
-                  {"LevelSiblings", LevelSiblings, reference::LevelSiblings},
-                  {"LinkGenerations", LinkGenerations, reference::LinkGenerations}};
+        Pass pass;
+        DataPass dataPass;
+        Pass referencePass;
+    } passes[] = {
+        {"LinkParents", LinkParents, sippora::LinkParents, reference::LinkParents},
+        {"LevelSiblings", LevelSiblings, sippora::LevelSiblings, reference::LevelSiblings},
+        {"LinkGenerations", LinkGenerations, sippora::LinkGenerations,
+         reference::LinkGenerations}};
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         // Multiplying by the prime 7919 keeps these seeds, 7919 and up, apart from the previous
         // test's 1 to 4000, so other tables are drawn.
@@ -468,9 +680,15 @@
         // Each pass starts from the same scrambled state, with no earlier pass run, to show it
         // depends on nothing a previous pass leaves.
         maker.scramble(table);
-        for (const auto& p : passes)
+        for (const auto& p : passes) {
             ASSERT_TRUE(sameAsReference(table, p.pass, p.referencePass))
                 << p.name << ", seed " << seed;
+            // The same records under other numbers, among texts that none of them uses.
+            NornData data = crowdedTableOf(table, seed % 200);
+            std::vector<TextRecord> expected = table;
+            ASSERT_TRUE(stepTogether(data, expected, p.dataPass, p.referencePass))
+                << p.name << " among unused texts, seed " << seed;
+        }
     }
 }
 
